The settings table tests compare the command options only as stored text. Also check that looking up an option gives the number of the row it belongs to, and that a few near-miss texts find no row, because a wrong match would change the wrong setting.

The comment at the top says what the tests do today: they walk the expected tables and compare each entry with g_RcInfo. That pins an option as a string in its row, but not the way back from the string to the row. FindParamByOption is declared for that direction: it returns the row whose command option is the given text, or -1. The configuration tool probably relies on it when it reads its command line, so a wrong row number there would set the wrong value without any table comparison failing.

I want to reuse kRows for this, because each entry already holds both the option and the row number. A second list of option and number pairs would have to be kept in step by hand. A separate test is clearer than one more check among the stored defaults, since a failure then points at the lookup and not at the table contents. Language has a null pszOption, so the walk has to skip it; a null pointer is not an option text, and I do not want to define what the lookup does with one.

The texts that match no row need as much care as the matches. I choose "-re", which is the common start of -red, -rev and -reso, "-copiesx", which runs past -copies, "copies", which lacks the dash, and "Language", which is a row name and not an option. A lookup that compared only a prefix, ignored the dash or fell back to row names would accept at least one of them.

Take "-copies", which belongs to row 4. At present its text is compared with the table; with the new test, FindParamByOption must also return 4 for it. For "-re" there is no expectation about the lookup at present, and the new test requires -1. Each failure message carries the row name or the rejected text, so the broken case is identified directly. The opening comment has to mention the lookup as well, since comparing entries with g_RcInfo no longer describes everything the tests do.

@@ -3,7 +3,8 @@
  * lists, constraint texts and the sets that group rows by kind. Expected data stands in two
  * constant tables, one with an entry per row and one with selected values, and the tests walk them
  * and compare each entry with g_RcInfo. Row ids are positions in the table, so inserting or moving
- * a row breaks these checks as well as other tests that use the numbers.
+ * a row breaks these checks as well as other tests that use the numbers. The options are also looked
+ * up with FindParamByOption, which must lead back to the row that owns them.
  */
 #include <cstring>
 #include <string>
@@ -88,6 +89,19 @@
     // values, flags 0 and 1 are set and the rest are clear.
     for (int k = 0; k < kMaxValues; ++k) EXPECT_EQ(row.anEnable[k], (bAllOn && k < row.nCount) ? 1 : 0) << "flag " << k;
   }
+}
+
+// An option must lead back to the row that holds it, and only the whole option text may match.
+TEST_F(ParamTable, OptionsLeadBackToTheirRows) {
+  for (const RowDefault& want : kRows) {
+    // Language has no option to look up.
+    if (!want.pszOption) continue;
+    EXPECT_EQ(FindParamByOption(want.pszOption), want.nId) << want.pszName;
+  }
+  // "-re" is the common start of -red, -rev and -reso, "-copiesx" runs past -copies, "copies" lacks
+  // the dash, and "Language" is a row name, not an option.
+  for (const char* pszUnknown : {"-re", "-copiesx", "copies", "Language"})
+    EXPECT_EQ(FindParamByOption(pszUnknown), -1) << pszUnknown;
 }
 
 // One value of one row, seen in the three parallel lists: value name, display text and inner
